Several checks in the operations-support tests repeat themselves, which hides what each one is about. Argument values sit apart from the refusals expected for them, and the out-of-range numbers repeat the fractional number's check in a different form. The storable-address table lists bare true/false columns that are checked by three near-identical lines. The rate limit tests spell out the same limit and window on every call.

Restructure these checks so that each one shows only what distinguishes it. Every input and expected outcome must stay covered, and a failing table row must still be identifiable.

The argument test puts four fields in one map: `ideaId` as "a/b", `n` as 2.5, `s` as "Monetizatio" and `none` as null. The checks on those fields come afterwards, one statement each. To see why `args.id("ideaId")` must be refused, I have to go back to the map, find the value and pair it with the expected message myself. A comment lists the four pairings in prose, which suggests that the code does not show them well.

The loop over 9.0e22, -9.0e22 and 0x1p63 has a different shape, although it checks the same thing as the 2.5 line. It builds its own map, calls `integer("n", 0, 10)` and compares with the same text, "\"n\" must be a whole number.". So one rule is tested in two styles, and its message is written twice.

I want a table for these refusals, where each row holds a field name, a value, the reader to call and the expected message. The loop body builds a map with only that field, constructs `Arguments` over it and compares the message. The four single-statement checks and the three loop iterations become seven rows, so the same seven refusals are still tested.

Take 2.5 as an example. At present `args.integer("n", 0, 10)` reads it from the four-field map and must give "\"n\" must be a whole number.". In the table, the row with "n" and 2.5 gives a map with just that field, the same call runs, and the same text is expected. The row with 0x1p63 differs from it only in the value. The comment about the undefined conversion moves to the three large numbers, because it explains why they are there.

Giving each row its own map does change the setup slightly, because the readers no longer pick their field out of four. I consider that harmless. The header says that `Arguments` refuses fields outside the known list, and each row passes exactly the one name it holds. A reader that refused because of some other field could no longer hide behind the shared map, so each refusal is tied more closely to its own value.

The `has("none")` check is not a refusal, so it does not belong in the table. It stays as a separate expectation with a small map holding an explicit null. The comment that compares it with `text()` remains correct, because the row for `none` still expects "\"none\" is required.".

I also considered a helper that wraps `invalidMessage` and does the comparison itself. It would shorten each check a little, but the values would stay apart from the expectations, and every failure would be reported at a line inside the helper. A table has a similar cost, since a failure points at the loop. I make up for that by streaming the row's value into the expectation, so that a failing row can be recognised.

The address table has a different problem. Each row ends in three booleans whose meaning depends on their position: image, link, file. Twelve of the eighteen rows end in `false, false, false`, and three end in `true, true, true`. Only three rows are mixed, and those are the ones where a reader most needs to know which column is which. Below the table, three expectations differ only in the `AddressUse` value and the matching member.

I replace the booleans with the set of uses that accept the address. Two named sets, `all` and `none`, cover the uniform rows, and the mixed rows spell out their `AddressUse` values. The three expectations become one inside a loop over `all`, which compares `isStorableAddress` with whether the row's set contains that use. Eighteen rows times three uses is 54 comparisons both before and after, so no combination is lost.

For the PNG data address, the present row says `true, false, true`, so the checks expect acceptance for `kImage`, refusal for `kLink` and acceptance for `kFile`. The new row holds `AddressUse::kImage` and `AddressUse::kFile`, so `contains` is true, false and true for the same three calls. For "/avatars/a.svg" the row holds `none`, and all three calls must return false, as now. The address literals must be carried over character for character, including the tab, the newline and the backslashes, because those characters are what the rows test.

The single expectation no longer names the use in its source text, so I print it next to the address. `AddressUse` is a scoped enumeration without a stream operator that I know of, so I cast it to `int`; the numbers follow the declaration order of image, link, file. Collecting the accepted uses into a set and comparing whole sets would also work, but how such a set prints would depend on the test library, and one comparison per use is more direct.

In the limiter test, `5, 60'000` appears in every call although only the key and the time vary. A local lambda that takes those two makes the sequence easier to follow: calls at 1000 to 1004 are allowed, 2000 and 60'999 are refused, and 61'000 is allowed because the oldest call has left the window. The lambda captures the limiter by reference, so all the calls still share one set of counts, which the test depends on.

The sweep test has the same repetition around `checkRateLimit("fresh", "sweep-test", 2, 60'000)`, which appears three times with identical arguments. Those arguments have to agree, because the later calls test that the first one is still counted. With a limit of 2, the first call succeeds, the second succeeds after the sweep, and the third is refused. If someone changed the key in only one place, the test would quietly check something else. One lambda with a single definition rules that out, and the assertion that guards the setup stays an assertion.

The tables name `std::function`, `std::string` and `std::string_view` as member types, so I include their standard headers directly instead of relying on other headers to bring them in. `<set>` is already included and covers the address sets. Everything else stays local to the test bodies, so no production code or shared test support has to change. What has to hold afterwards is that the same inputs meet the same expected messages, decisions and counts. If one of these tests fails once restructured, I would look for a row copied wrongly before suspecting the library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/ops_support/arguments.h"
 #include "core/ops_support/iso_time.h"
@@ -42,23 +45,43 @@
   EXPECT_EQ(invalidMessage([&] { Arguments(data, {"ideaId"}); }), "Unknown argument \"extra\".");
   EXPECT_NE(invalidMessage([&] { Arguments(Value("x"), {}); }), "");
 
-  // Each field breaks one rule. "a/b" is not an id, 2.5 is not whole, "Monetizatio" is not in
-  // IdeaProgressStage::kAll, and a null counts as absent.
-  Value fields = Value::Map{{"ideaId", "a/b"}, {"n", 2.5}, {"s", "Monetizatio"}, {"none", nullptr}};
-  Arguments args(fields, {"ideaId", "n", "s", "none"});
-  EXPECT_EQ(invalidMessage([&] { args.id("ideaId"); }), "\"ideaId\" is not a valid id.");
-  EXPECT_EQ(invalidMessage([&] { args.integer("n", 0, 10); }), "\"n\" must be a whole number.");
-  // Far outside the int64 range (a fuzzing finding: the conversion was undefined).
-  for (double huge : {9.0e22, -9.0e22, 0x1p63}) {
-    Value big = Value::Map{{"n", huge}};
-    EXPECT_EQ(invalidMessage([&] { Arguments(big, {"n"}).integer("n", 0, 10); }),
-              "\"n\" must be a whole number.");
-  }
-  EXPECT_EQ(invalidMessage([&] { args.oneOf("s", vocab::IdeaProgressStage::kAll); }),
-            "\"s\" has an unknown value \"Monetizatio\".");
-  EXPECT_EQ(invalidMessage([&] { args.text("none"); }), "\"none\" is required.");
+  // Each case is a map of one field whose value breaks the rule of its reader.
+  struct Case {
+    std::string field;
+    Value value;
+    std::function<void(const Arguments&)> read;
+    std::string message;
+  };
+  const auto readWhole = [](const Arguments& args) { args.integer("n", 0, 10); };
+  const std::string notWhole = "\"n\" must be a whole number.";
+  const Case cases[] = {
+      {"ideaId",
+       "a/b",
+       [](const Arguments& args) { args.id("ideaId"); },
+       "\"ideaId\" is not a valid id."},
+      {"n", 2.5, readWhole, notWhole},
+      // Far outside the int64 range (a fuzzing finding: the conversion was undefined).
+      {"n", 9.0e22, readWhole, notWhole},
+      {"n", -9.0e22, readWhole, notWhole},
+      {"n", 0x1p63, readWhole, notWhole},
+      {"s",
+       "Monetizatio",
+       [](const Arguments& args) { args.oneOf("s", vocab::IdeaProgressStage::kAll); },
+       "\"s\" has an unknown value \"Monetizatio\"."},
+      // A null counts as absent.
+      {"none",
+       nullptr,
+       [](const Arguments& args) { args.text("none"); },
+       "\"none\" is required."},
+  };
+  for (const auto& c : cases) {
+    const Value fields = Value::Map{{c.field, c.value}};
+    const Arguments args(fields, {c.field});
+    EXPECT_EQ(invalidMessage([&] { c.read(args); }), c.message) << c.value;
+  }
   // has() is false for an explicit null, matching how text() treats it as required-but-missing.
-  EXPECT_FALSE(args.has("none"));
+  const Value none = Value::Map{{"none", nullptr}};
+  EXPECT_FALSE(Arguments(none, {"none"}).has("none"));
 }
 
 TEST(Arguments, ReadsTextWithinItsLimit) {
@@ -112,9 +135,11 @@
 
 TEST(StoredAddress, OnlyKindsThatCannotRunScriptAreStored) {
   using ops_support::AddressUse;
+  const std::set<AddressUse> all{AddressUse::kImage, AddressUse::kLink, AddressUse::kFile};
+  const std::set<AddressUse> none{};
   struct Case {
     std::string_view address;
-    bool image, link, file;
+    std::set<AddressUse> uses;  // those the address is accepted for
   };
   // Address rules per use. http(s) in any case and /v1/files paths are accepted for all three
   // uses. A data: image is accepted for images and files but not links, a data: PDF only as a
@@ -122,29 +147,30 @@
   // split by a tab. So are embedded newlines, protocol-relative addresses, ".." with either slash,
   // other local paths, an https address with no host, and data: without a media type.
   const Case cases[] = {
-      {"https://cdn.example/a.png", true, true, true},
-      {"HTTP://example.org/", true, true, true},
-      {"/v1/files/ideas/i1/cover.png", true, true, true},
-      {"data:image/png;base64,iVBOR", true, false, true},
-      {"data:application/pdf;base64,JVBER", false, false, true},
-      {"data:image/svg+xml,<svg/>", true, false, false},
-      {"data:text/html,<script>alert(1)</script>", false, false, false},
-      {"javascript:alert(1)", false, false, false},
-      {"JavaScript:alert(1)", false, false, false},
-      {"java\tscript:alert(1)", false, false, false},
-      {"https://ok.example/\nx", false, false, false},
-      {"vbscript:msgbox", false, false, false},
-      {"//evil.example/x.png", false, false, false},
-      {"/v1/files/../auth/signOut", false, false, false},
-      {"/v1/files/a\\..\\b", false, false, false},
-      {"/avatars/a.svg", false, false, false},
-      {"https://", false, false, false},
-      {"data:,plain", false, false, false},
+      {"https://cdn.example/a.png", all},
+      {"HTTP://example.org/", all},
+      {"/v1/files/ideas/i1/cover.png", all},
+      {"data:image/png;base64,iVBOR", {AddressUse::kImage, AddressUse::kFile}},
+      {"data:application/pdf;base64,JVBER", {AddressUse::kFile}},
+      {"data:image/svg+xml,<svg/>", {AddressUse::kImage}},
+      {"data:text/html,<script>alert(1)</script>", none},
+      {"javascript:alert(1)", none},
+      {"JavaScript:alert(1)", none},
+      {"java\tscript:alert(1)", none},
+      {"https://ok.example/\nx", none},
+      {"vbscript:msgbox", none},
+      {"//evil.example/x.png", none},
+      {"/v1/files/../auth/signOut", none},
+      {"/v1/files/a\\..\\b", none},
+      {"/avatars/a.svg", none},
+      {"https://", none},
+      {"data:,plain", none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ops_support::isStorableAddress(c.address, AddressUse::kImage), c.image) << c.address;
-    EXPECT_EQ(ops_support::isStorableAddress(c.address, AddressUse::kLink), c.link) << c.address;
-    EXPECT_EQ(ops_support::isStorableAddress(c.address, AddressUse::kFile), c.file) << c.address;
+    for (const AddressUse use : all) {
+      EXPECT_EQ(ops_support::isStorableAddress(c.address, use), c.uses.contains(use))
+          << c.address << " for AddressUse " << static_cast<int>(use);
+    }
   }
   // requireStorableAddress turns a refusal into an invalid-argument error that names the field.
   EXPECT_EQ(invalidMessage([] {
@@ -158,12 +184,15 @@
 // still be inside the window at 61,000, and that call would be refused.
 TEST(RateLimiter, RefusesTheSixthCallAndDoesNotCountRefusals) {
   ops_support::RateLimiter limiter;
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.isAllowed("k", 5, 60'000, 1000 + i));
-  EXPECT_FALSE(limiter.isAllowed("k", 5, 60'000, 2000));
-  EXPECT_FALSE(limiter.isAllowed("k", 5, 60'000, 60'999));
-  EXPECT_TRUE(limiter.isAllowed("k", 5, 60'000, 61'000));  // the oldest left the window
+  const auto allowed = [&](const char* key, std::int64_t now_ms) {
+    return limiter.isAllowed(key, 5, 60'000, now_ms);
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(allowed("k", 1000 + i));
+  EXPECT_FALSE(allowed("k", 2000));
+  EXPECT_FALSE(allowed("k", 60'999));
+  EXPECT_TRUE(allowed("k", 61'000));  // the oldest left the window
   // Keys are counted apart: "other" is allowed while "k" is full.
-  EXPECT_TRUE(limiter.isAllowed("other", 5, 60'000, 2000));
+  EXPECT_TRUE(allowed("other", 2000));
 }
 
 // Counts shared through the store are kept while a call of their key lies
@@ -179,8 +208,12 @@
     store::Store* store;
     ~Unshare() { ops_support::unshareRateLimits(store); }
   } unshare{store.get()};
-  // Creates the document "action:sweep-test:fresh" with one call counted against a limit of 2.
-  ASSERT_TRUE(ops_support::checkRateLimit("fresh", "sweep-test", 2, 60'000));
+  // One call of the fresh key, against a limit of 2.
+  const auto callFresh = [] {
+    return ops_support::checkRateLimit("fresh", "sweep-test", 2, 60'000);
+  };
+  // Creates the document "action:sweep-test:fresh" with one call counted.
+  ASSERT_TRUE(callFresh());
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -217,8 +250,8 @@
             (std::set<std::string>{"action:sweep-test:fresh", "action:sweep-test:just-inside",
                                    "action:sweep-test:no-last"}));
   // The fresh key still counts its call.
-  EXPECT_TRUE(ops_support::checkRateLimit("fresh", "sweep-test", 2, 60'000));
-  EXPECT_FALSE(ops_support::checkRateLimit("fresh", "sweep-test", 2, 60'000));
+  EXPECT_TRUE(callFresh());
+  EXPECT_FALSE(callFresh());
 
   // At now + 3,700,000 the fresh key and just-inside (7,299,000 ms quiet) are both past the hour,
   // so 2 are deleted. no-last is still kept.
